The temporal analytics tests mostly look up the one or two buckets they expect and ignore the rest of the series. Revenue that also turns up in a second bucket, or in a month or quarter of another year, can therefore pass unnoticed. The year-end checks for New York also say nothing about quarters, years or peaks.

The tests should fail when a sale lands in a bucket where it does not belong. They should also cover a zone with a half-hour offset, both clock changes of a year, and the same date in three different years.

The present year-end checks read a series through `by_key` and then ask for a single key with `at`. That proves the wanted bucket holds the right figure, but it says nothing about the other buckets. For a report whose whole purpose is to put each sale in its place, a misplaced or doubled sale is the most likely error, and it is the one these checks handle least well.

The month checks in the eastern test show this with numbers. Seen from 2 January 2027, `M01` must be 150.0 with two invoices; seen from 16 December 2026, `M12` must be 7.0 with one. Suppose the month series ignored the year altogether. Both runs would then hold `M01` at 150.0 and `M12` at 7.0, and both checks would pass. The quarter check has the same weakness, since it only asks for `Q1` in 2027.

The western test is no better. `M12` at 120.0 in 2026 and `M01` at 50.0 in 2027 would both survive a series that mixes the two years. That test also has no check on quarters, on the year figure or on the three peaks, although the eastern test looks at all of those.

I want to compare the whole set of buckets that hold sales with an expected set. With that rule, the December 2026 month run must give exactly `M12` with 7.0 and one invoice. A series that ignored the year would give an additional `M01` with 150.0 and two invoices, and the comparison would fail and print both maps.

Comparing complete series, empty points included, would be stricter still, but it would mean spelling out 24 hours or 12 months in each case. It would also tie the tests to which empty weeks the report chooses to show. Dropping the points that have neither volume nor invoices keeps the expectations short, and it loses nothing about where sales go. A small helper called `filled` can do this on top of `by_key`, and an empty database should give it an empty map, which is worth pinning down.

The year-end tests need many runs that differ only in dimension, date and expected buckets, so a table of cases fits them well. A fixture function walks the table and puts the dimension and the date into a `SCOPED_TRACE`. Without that trace, a failure inside the loop would not say which case broke.

The year series I treat differently. The checks establish that its first point in 2026 carries 7.0, but they do not settle whether the series would ever list more than the current year. I therefore read the point of a given year by its key and compare its volume and count, and I keep the existing check on the first point. That sharpens the year figures without asserting a shape that still has to be checked elsewhere.

For weeks, 2 January 2027 still belongs to week-year 2026, so `W53` stays at 107.0. What is missing is the other side of the boundary. Seen from 10 January 2027, the eastern series should hold only `W01` with 50.0. In New York all three sales fall in week 53, so the same date should give no filled week at all. The eastern check that `W01` is present and zero in 2026 stays as it is, because the new comparison ignores empty points and would not replace it.

The western peaks follow from the amounts. The 100.0 sale is at 15:30 local time, against 70.0 at 22:00, so the peak hour is 15:00. By UTC date that sale falls on Thursday 31 December, and the fourth quarter has 120.0 against 50.0 for the first. These expectations use the same rules as the eastern test: local hours and quarters, UTC weekdays.

A zone with a half-hour offset deserves its own case, because rounding the offset to whole hours is a classic mistake. In Asia/Kolkata, 18:15 UTC on 31 December 2026 is 23:45 local time, and 18:45 UTC is 00:15 on 1 January 2027. The two sales share a UTC date and week 53, yet they belong to different hours, months, quarters and years. If the half hour were lost, both would fall on the same side of midnight and the table would show it.

Clock changes are the other place where hours go wrong. I take 2025 in New York, because the rules for a past year are settled. On 9 March, 06:30 UTC is 01:30 and 07:30 UTC is 03:30, so the 02:00 bucket must stay empty. On 2 November, 05:30 and 06:30 UTC are both 01:30, so both sales must count in 01:00. With amounts of 1, 20, 300 and 4000, the expected hours are 4301.0 from three invoices and 20.0 from one, and each digit tells which sale is present.

The last new case puts sales on 15 May at noon in 2025, 2026 and 2027. Here the month and quarter keys coincide, so a series that failed to separate the years would merge them into one figure of 3211.0 instead of 10.0, 201.0 and 3000.0. The hour series does take all years together and should give exactly that sum from four invoices, while the day series keeps the three dates apart. Stating both in one test records the difference between these grains.

Some existing tests gain from the same comparison. The fourteen-day test checks only the first and last points, so the twelve dates between them are unchecked individually; I can compare all fourteen. Its month series should hold March alone, with 121.0 from 16 invoices, which also shows that the dummy memo stays out and that 1 March counts there although it has dropped out of the day series. The peaks test should find sales only at 10:00 and 15:00, and the test with odd dates only at 10:00.

No check should become weaker through this. Where a lookup goes away, the full comparison includes the same key with the same volume, and usually the count as well. The day labels, the size of the day series and the eastern peaks keep their own checks. The work stays in the tests and expects what the reports already promise, so it should need no change in the report code.

@@ -1,5 +1,5 @@
-// Temporal analytics: every time grain, across a year end, in zones east and
-// west of UTC.
+// Temporal analytics: every time grain, across a year end and the clock
+// changes, in zones east and west of UTC.
 #include <chrono>
 
 #include "bridge/records/reports.hpp"
@@ -41,10 +41,40 @@
         return reports::temporal_analytics(db, dimension, now);
     }
 
-    static std::map<std::string, std::pair<double, std::int64_t>> by_key(const TemporalAnalytics& t) {
-        std::map<std::string, std::pair<double, std::int64_t>> m;
+    // Sales volume and invoice count by dimension key.
+    using Points = std::map<std::string, std::pair<double, std::int64_t>>;
+
+    static Points by_key(const TemporalAnalytics& t) {
+        Points m;
         for (const auto& p : t.time_series) m[p.dimension_key] = {p.sales_volume, p.invoice_count};
         return m;
+    }
+
+    // Only the points that hold sales. Compared as a whole they also show a
+    // sale in a bucket where it does not belong.
+    static Points filled(const TemporalAnalytics& t) {
+        Points m = by_key(t);
+        std::erase_if(m, [](const auto& p) { return p.second.first == 0.0 && p.second.second == 0; });
+        return m;
+    }
+
+    // One series seen at `now`, and all the points of it that hold sales.
+    struct Expected {
+        const char* dimension;
+        timeutil::CivilTime now;
+        Points points;
+    };
+
+    void expect_filled(const std::vector<Expected>& cases) {
+        for (const auto& [dimension, now, points] : cases) {
+            SCOPED_TRACE(std::string(dimension) + " at " + timeutil::format_ymd_hms(now));
+            EXPECT_EQ(filled(run(dimension, now)), points);
+        }
+    }
+
+    // The point of year `y` in the year series seen in the middle of that year.
+    std::pair<double, std::int64_t> year_point(int y) {
+        return by_key(run("YEAR", at(y, 6, 30))).at(std::to_string(y));
     }
 };
 
@@ -83,6 +113,8 @@
     const auto y = run("YEAR", at(2027, 3, 1));
     EXPECT_EQ(y.time_series[0].dimension_key, "2027");
     EXPECT_EQ(y.time_series[0].label, "Fiscal Year 2027-2028");
+    EXPECT_EQ(filled(t), Points{});
+    EXPECT_EQ(filled(y), Points{});
 }
 
 // Sales around the 2026/2027 year end (2026 has an ISO week 53: 28 Dec 2026
@@ -101,18 +133,22 @@
     EXPECT_EQ(weeks.time_series.back().label, "Week 53 (2026)");
     EXPECT_EQ(weeks.total_period_revenue, 107.0);
 
-    // On 2 January 2027 the week-year is still 2026; the calendar year is 2027.
-    EXPECT_EQ(by_key(run("WEEK", at(2027, 1, 2))).at("W53").first, 107.0);
-    const auto month = by_key(run("MONTH", at(2027, 1, 2)));
-    EXPECT_EQ(month.at("M01"), std::make_pair(150.0, std::int64_t{2}));
-    EXPECT_EQ(by_key(run("MONTH", at(2026, 12, 16))).at("M12"), std::make_pair(7.0, std::int64_t{1}));
-    EXPECT_EQ(by_key(run("QUARTER", at(2027, 1, 2))).at("Q1").first, 150.0);
+    expect_filled({
+        // On 2 January 2027 the week-year is still 2026; the calendar year is 2027.
+        {"WEEK", at(2027, 1, 2), {{"W53", {107.0, 2}}}},
+        {"WEEK", at(2027, 1, 10), {{"W01", {50.0, 1}}}},
+        {"MONTH", at(2026, 12, 16), {{"M12", {7.0, 1}}}},
+        {"MONTH", at(2027, 1, 2), {{"M01", {150.0, 2}}}},
+        {"QUARTER", at(2026, 12, 16), {{"Q4", {7.0, 1}}}},
+        {"QUARTER", at(2027, 1, 2), {{"Q1", {150.0, 2}}}},
+        // Hours are local; dates and weekdays UTC.
+        {"HOUR", at(2026, 12, 16), {{"01:00", {100.0, 1}}, {"08:00", {50.0, 1}}, {"15:00", {7.0, 1}}}},
+        {"DAY", at(2026, 12, 16), {{"2026-12-28", {7.0, 1}}, {"2026-12-31", {100.0, 1}}, {"2027-01-04", {50.0, 1}}}},
+    });
     EXPECT_EQ(run("YEAR", at(2026, 12, 16)).time_series[0].sales_volume, 7.0);
-
-    // Hours are local; dates and weekdays UTC.
-    const auto hour = by_key(run("HOUR", at(2026, 12, 16)));
-    EXPECT_EQ(hour.at("01:00").first, 100.0);
-    EXPECT_EQ(hour.at("08:00").first, 50.0);
+    EXPECT_EQ(year_point(2026), std::make_pair(7.0, std::int64_t{1}));
+    EXPECT_EQ(year_point(2027), std::make_pair(150.0, std::int64_t{2}));
+
     const auto day = run("DAY", at(2026, 12, 16));
     ASSERT_EQ(day.time_series.size(), 3u);
     EXPECT_EQ(day.time_series[1].dimension_key, "2026-12-31");
@@ -128,15 +164,85 @@
     sale_at("N2", utc(2027, 1, 4, 3), 50);          // local Sunday 3 Jan 22:00: still week 53
     sale_at("N3", utc(2027, 1, 1, 3), 20);          // local 31 Dec 22:00; UTC date 1 Jan
 
-    const auto week = by_key(run("WEEK", at(2026, 12, 16)));
-    EXPECT_EQ(week.at("W53"), std::make_pair(170.0, std::int64_t{3}));
-    const auto month = by_key(run("MONTH", at(2026, 12, 16)));
-    EXPECT_EQ(month.at("M12"), std::make_pair(120.0, std::int64_t{2}));
-    EXPECT_EQ(by_key(run("MONTH", at(2027, 1, 10))).at("M01").first, 50.0);
-    EXPECT_EQ(by_key(run("HOUR", at(2026, 12, 16))).at("22:00"), std::make_pair(70.0, std::int64_t{2}));
-    const auto day = by_key(run("DAY", at(2026, 12, 16)));
-    EXPECT_EQ(day.at("2027-01-01").first, 20.0);
-    EXPECT_EQ(day.at("2027-01-04").first, 50.0);
+    expect_filled({
+        {"WEEK", at(2026, 12, 16), {{"W53", {170.0, 3}}}},
+        {"WEEK", at(2027, 1, 2), {{"W53", {170.0, 3}}}},
+        {"WEEK", at(2027, 1, 10), {}},  // no sale is in a week of 2027
+        {"MONTH", at(2026, 12, 16), {{"M12", {120.0, 2}}}},
+        {"MONTH", at(2027, 1, 10), {{"M01", {50.0, 1}}}},
+        {"QUARTER", at(2026, 12, 16), {{"Q4", {120.0, 2}}}},
+        {"QUARTER", at(2027, 1, 10), {{"Q1", {50.0, 1}}}},
+        {"HOUR", at(2026, 12, 16), {{"15:00", {100.0, 1}}, {"22:00", {70.0, 2}}}},
+        {"DAY", at(2026, 12, 16), {{"2026-12-31", {100.0, 1}}, {"2027-01-01", {20.0, 1}}, {"2027-01-04", {50.0, 1}}}},
+    });
+    EXPECT_EQ(year_point(2026), std::make_pair(120.0, std::int64_t{2}));
+    EXPECT_EQ(year_point(2027), std::make_pair(50.0, std::int64_t{1}));
+
+    const auto t = run("HOUR", at(2026, 12, 16));
+    EXPECT_EQ(t.peak_hour, "15:00");
+    EXPECT_EQ(t.peak_day, "Thursday");
+    EXPECT_EQ(t.peak_quarter, "Q4");
+}
+
+// Half an hour apart on one UTC date, in a zone at UTC+5:30: only the half
+// hour of the offset puts the two sales on either side of the year end.
+TEST_F(TemporalTest, YearEndInAHalfHourZone) {
+    ScopedEnv tz("TZ", "Asia/Kolkata");
+    sale_at("H1", utc(2026, 12, 31, 18, 15), 30);  // local 31 Dec 23:45
+    sale_at("H2", utc(2026, 12, 31, 18, 45), 40);  // local 1 Jan 2027 00:15
+
+    expect_filled({
+        {"HOUR", at(2026, 12, 16), {{"00:00", {40.0, 1}}, {"23:00", {30.0, 1}}}},
+        {"DAY", at(2026, 12, 16), {{"2026-12-31", {70.0, 2}}}},
+        {"WEEK", at(2026, 12, 16), {{"W53", {70.0, 2}}}},
+        {"MONTH", at(2026, 12, 16), {{"M12", {30.0, 1}}}},
+        {"MONTH", at(2027, 1, 2), {{"M01", {40.0, 1}}}},
+        {"QUARTER", at(2026, 12, 16), {{"Q4", {30.0, 1}}}},
+        {"QUARTER", at(2027, 1, 2), {{"Q1", {40.0, 1}}}},
+    });
+    EXPECT_EQ(year_point(2026), std::make_pair(30.0, std::int64_t{1}));
+    EXPECT_EQ(year_point(2027), std::make_pair(40.0, std::int64_t{1}));
+}
+
+// In spring the local hour 02:00 does not exist, in autumn 01:00 comes twice.
+TEST_F(TemporalTest, ClockChangesKeepEverySaleInItsLocalHour) {
+    ScopedEnv tz("TZ", "America/New_York");
+    sale_at("S1", utc(2025, 3, 9, 6, 30), 1);      // local 01:30, before the change
+    sale_at("S2", utc(2025, 3, 9, 7, 30), 20);     // local 03:30, after it
+    sale_at("S3", utc(2025, 11, 2, 5, 30), 300);   // local 01:30 the first time
+    sale_at("S4", utc(2025, 11, 2, 6, 30), 4000);  // local 01:30 again
+
+    expect_filled({
+        {"HOUR", at(2025, 12, 16), {{"01:00", {4301.0, 3}}, {"03:00", {20.0, 1}}}},
+        {"DAY", at(2025, 12, 16), {{"2025-03-09", {21.0, 2}}, {"2025-11-02", {4300.0, 2}}}},
+        {"MONTH", at(2025, 12, 16), {{"M03", {21.0, 2}}, {"M11", {4300.0, 2}}}},
+        {"QUARTER", at(2025, 12, 16), {{"Q1", {21.0, 2}}, {"Q4", {4300.0, 2}}}},
+    });
+    EXPECT_EQ(year_point(2025), std::make_pair(4321.0, std::int64_t{4}));
+}
+
+// The same day and hour in three years: months and quarters are those of the
+// current year alone, hours and days take every year.
+TEST_F(TemporalTest, MonthsAndQuartersLeaveOtherYearsOut) {
+    ScopedEnv tz("TZ", "UTC");
+    sale_at("Y1", utc(2025, 5, 15, 12), 10);
+    sale_at("Y2", utc(2026, 5, 15, 12), 200);
+    sale_at("Y3", utc(2026, 5, 15, 12, 30), 1);
+    sale_at("Y4", utc(2027, 5, 15, 12), 3000);
+
+    expect_filled({
+        {"MONTH", at(2025, 12, 16), {{"M05", {10.0, 1}}}},
+        {"MONTH", at(2026, 12, 16), {{"M05", {201.0, 2}}}},
+        {"MONTH", at(2027, 12, 16), {{"M05", {3000.0, 1}}}},
+        {"QUARTER", at(2025, 12, 16), {{"Q2", {10.0, 1}}}},
+        {"QUARTER", at(2026, 12, 16), {{"Q2", {201.0, 2}}}},
+        {"QUARTER", at(2027, 12, 16), {{"Q2", {3000.0, 1}}}},
+        {"HOUR", at(2026, 12, 16), {{"12:00", {3211.0, 4}}}},
+        {"DAY", at(2026, 12, 16), {{"2025-05-15", {10.0, 1}}, {"2026-05-15", {201.0, 2}}, {"2027-05-15", {3000.0, 1}}}},
+    });
+    EXPECT_EQ(year_point(2025), std::make_pair(10.0, std::int64_t{1}));
+    EXPECT_EQ(year_point(2026), std::make_pair(201.0, std::int64_t{2}));
+    EXPECT_EQ(year_point(2027), std::make_pair(3000.0, std::int64_t{1}));
 }
 
 TEST_F(TemporalTest, DaySeriesKeepsTheLatestFourteenDates) {
@@ -147,6 +253,10 @@
     const auto t = run("DAY", at(2026, 12, 16));
     ASSERT_EQ(t.time_series.size(), 14u);
     EXPECT_EQ(t.time_series.front().dimension_key, "2026-03-02");
+    Points want{{"2026-03-15", {16.0, 2}}};
+    for (int d = 2; d <= 14; ++d)
+        want[(d < 10 ? "2026-03-0" : "2026-03-") + std::to_string(d)] = {static_cast<double>(d), std::int64_t{1}};
+    EXPECT_EQ(by_key(t), want);
     const auto& last = t.time_series.back();
     EXPECT_EQ(last.label, "15-Mar (Sun)");
     EXPECT_EQ(last.sales_volume, 16.0);
@@ -157,6 +267,8 @@
     // Outside the day series the inflow is the sales volume.
     const auto m = run("MONTH", at(2026, 12, 16));
     EXPECT_EQ(m.time_series[2].cash_inflow, m.time_series[2].sales_volume);
+    // The month has all fifteen dates, and still no dummy memo.
+    EXPECT_EQ(filled(m), (Points{{"M03", {121.0, 16}}}));
 }
 
 TEST_F(TemporalTest, PeaksTotalsCashFlowAndVault) {
@@ -177,6 +289,7 @@
     vault("Z", 23);
 
     const auto t = run("HOUR", at(2026, 12, 16));
+    EXPECT_EQ(filled(t), (Points{{"10:00", {160.0, 2}}, {"15:00", {150.0, 1}}}));
     EXPECT_EQ(t.peak_hour, "10:00");  // 160 against 150
     EXPECT_EQ(t.peak_day, "Wednesday");
     EXPECT_EQ(t.peak_quarter, "Q2");
@@ -248,8 +361,7 @@
         ++n;
         invoice("A" + std::to_string(n), "X", n, ", created_at, created_hour", std::string(", ") + form + ", 10");
     }
-    const auto hours = by_key(run("HOUR", at(2026, 12, 16)));
-    EXPECT_EQ(hours.at("10:00"), std::make_pair(28.0, std::int64_t{7}));
+    expect_filled({{"HOUR", at(2026, 12, 16), {{"10:00", {28.0, 7}}}}, {"HOUR", at(2019, 1, 1), {{"10:00", {28.0, 7}}}}});
 }
 
 }  // namespace
